picker_bench prints how each measure compares with its floor, but its exit code ignores those ratios, so a folder list or start-up that has become many times slower still exits with 0. Let the user set the highest accepted value per ratio with a repeatable `--limit NAME=X`, the names being `open-N`, `start-up` and `cwd`. An exceeded limit must show beside the ratio and make the exit code 1. An unknown name must be refused before anything is measured. Starts that fail must also stop entering the medians as -1 second, because they make ratios look better than they are.

The benchmark exists to hold the program's costs against what the platform costs, and the ratios are its real result. At present `PrintRatio` receives a finished number, prints it with two decimals and returns nothing. The variable `ok`, which decides between exit code 0 and 1, is cleared only when an opened list or its floor has the wrong count, or when a start does not come to idle with its window shown. A ratio of 1.2 and a ratio of 40 therefore end in the same exit code, and a script that runs the benchmark has to parse the text to notice a slowdown.

The limit has to be set per ratio. One number for all of them would be simpler to parse, but the ratios are not alike. Opening a folder with few subfolders is probably dominated by handling the key and drawing the list, while its floor is a very short directory listing, so its ratio is naturally high. For a large folder the listing and the sort weigh more and the ratio should be lower. A common limit would have to be loose enough for the smallest folder, and would then say little about the largest one.

I therefore take a repeatable option of the form `NAME=X`. The names are `open-N` for each folder size, `start-up` for the small start against the minimal dialog, and `cwd` for the start in the largest folder. They are shorter than the printed labels on purpose: a label such as `cwd / (minimal + listing)` contains blanks and parentheses, which are awkward to quote on a command line. The header comment has to say which name belongs to which ratio.

`ParseLimit` can check only the form. It splits the text at the first equals sign, reads the rest with `strtod`, and accepts it only if something was read, nothing follows the number and the value is above 0. So `start-up=1.5` is accepted, while `cwd=1.5x`, `cwd=` and `cwd=-1` make `ParseOptions` return false and lead to the usage text with exit code 2. That is how `--repeat 0` is treated already, and the existing loop over pairs of arguments needs no other structure for a repeated option.

Whether a name exists is a separate question, because the valid `open-N` names depend on the folder sizes that `FindFolders` finds. The check belongs directly after the test that the folders are usable and before the dialog is created. If the folders are n100 and n1000, then `open-500=3` names no ratio. Ignoring it silently would be the worst outcome, since the caller would believe that a limit is being checked. The program instead names the unknown ratio, prints the names that do exist and returns 2 before it takes any time.

If the same name is given twice, `LimitOn` returns the last value, which matches `--repeat`, where a later value overwrites an earlier one. It returns 0 when there is no limit. That value is free to carry this meaning because `ParseLimit` never accepts 0.

Judging ratios brings up a weakness in the start-up loop. When a start fails, the loop writes a message and clears `ok`, but then pushes `started.seconds` into the series regardless. For a program that never became idle this value is -1. The series then contains a time that nobody measured, and because it is smaller than any real time, it pulls the median down.

Take five repetitions with times 0.20, 0.21, 0.22, -1 and -1. Sorted, the middle value is 0.20, although the middle of the real times is 0.21. With three failures the median is -1.000, and against a minimal dialog of 0.10 the ratio prints as -10.00. A limit of 2 would count as held by that number. The exit code would still be 1 because of the failure, but the line would claim that the limit held for a start that mostly did not happen.

So I push a start's time only in the branch where it succeeded. With the same five repetitions the series holds three times, `PrintSeries` says median of 3, and the median is 0.21. Against 0.10 the ratio prints as 2.10, and with `--limit start-up=2` the line ends in a note that the limit is exceeded. A start that reached idle without showing its window is left out as well. The message treats it as a failure already, and its time does not describe a dialog that was shown. The count is still pushed on every repetition, so a failed start keeps making `Agreed` return -1.

Leaving failures out means that a series can now be empty, and this needs care. The shared `Median` takes the element at half the size of the vector, which for an empty vector is an access outside it. `PrintSeries` and the ratio function must therefore test for an empty series before they ask for a median. Both then print "not measured" after the name, which is plainer than a placeholder number.

This is also why the ratio function should take the series and not a quotient computed by its caller. The `cwd` ratio divides by the sum of two medians, the minimal dialog and the floor listing. If every start of the minimal dialog fails, a caller that adds up the medians itself would have to guard each one. I replace `PrintRatio` with `JudgeRatio`, which takes the measured series and a list of the series that make up its floor. It checks them all in one place, adds up the floor, and returns false if the ratio cannot be formed.

The comparison uses the unrounded ratio and accepts a value equal to the limit. One consequence is that a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still reported as exceeded. I accept that, because judging the rounded value would quietly loosen every limit. The calls are written as `JudgeRatio(...) && ok`, with the function first. In the opposite order, an earlier failure would short-circuit the expression and the remaining ratios would not be printed.

Without `--limit`, a run in which all programs start prints each ratio exactly as it does now, since the remark about the limit is written only when there is one. An exceeded limit shares exit code 1 with the existing failures. A code of its own would be possible, but the printed lines already tell the cases apart, and a caller that only asks whether the run was good needs a single test. I describe the three codes in the header comment, because a script now has a reason to rely on them.

Elapsed times vary, so checks of this behaviour should avoid tight limits. A very large limit such as `start-up=100000` should be reported as held and a tiny one such as `start-up=0.0001` as exceeded, with exit code 1 in the second case. An unknown name and a malformed number should each give 2 without any progress line on stderr. Removing the minimal dialog's executable should show "not measured" for its series and for both start-up ratios, while the opening figures appear as usual.

@@ -17,7 +17,17 @@
 // and prints the medians with every single time, their ratios, and what the
 // lists showed, for a check that the figures belong to the folders made.
 //
-// Usage: picker_bench --folders DIR [--repeat R]
+// Usage: picker_bench --folders DIR [--repeat R] [--limit NAME=X]...
+//
+// --limit sets the highest value accepted for one ratio: open-N for open N
+// against floor N, start-up for the start-up against the minimal dialog, cwd
+// for the start-up in the big folder against its floor. A start that fails
+// gives no time; a ratio left without times is "not measured".
+//
+// Exit code: 0 when the opened lists held the folders made, every start came
+// to idle with its window shown and every limit held; 1 when not; 2 for
+// arguments or folders that cannot be used.
+//
 // DIR holds open\nN (N subfolders each) and start\small.
 #include <windows.h>
 
@@ -37,10 +47,37 @@
 
 namespace {
 
+// The highest value accepted for one of the ratios.
+struct Limit {
+  std::string ratio;  // "open-N", "start-up" or "cwd"
+  double highest = 0;
+};
+
 struct Options {
   std::string folders;
   int repeat = 5;
-};
+  std::vector<Limit> limits;
+};
+
+// Reads "NAME=X", X a number above 0. Whether a ratio has that name is known
+// only once the folders are.
+bool ParseLimit(const std::string& text, Limit& limit) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  limit.ratio = text.substr(0, equals);
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  limit.highest = std::strtod(number, &end);
+  return end != number && *end == '\0' && limit.highest > 0;
+}
+
+// The limit set on a ratio, the last one where there are several; 0 for none.
+double LimitOn(const Options& options, const std::string& ratio) {
+  double highest = 0;
+  for (const Limit& limit : options.limits)
+    if (limit.ratio == ratio) highest = limit.highest;
+  return highest;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,6 +86,10 @@
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
       options.repeat = std::atoi(argv[i + 1]);
       if (options.repeat < 1) return false;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      Limit limit;
+      if (!ParseLimit(argv[i + 1], limit)) return false;
+      options.limits.push_back(limit);
     } else {
       return false;
     }
@@ -261,13 +302,45 @@
 };
 
 void PrintSeries(const Series& s) {
+  if (s.seconds.empty()) {
+    std::printf("%-26s not measured\n", s.name.c_str());
+    return;
+  }
   std::printf("%-26s %.3f s  (median of %zu:", s.name.c_str(), s.Median(), s.seconds.size());
   for (double v : s.seconds) std::printf(" %.3f", v);
   std::printf(")\n");
 }
 
-void PrintRatio(const std::string& name, double ratio) {
-  std::printf("%-26s %.2f\n", name.c_str(), ratio);
+// The names that --limit takes, one for each ratio.
+std::vector<std::string> RatioNames(const Folders& f) {
+  std::vector<std::string> names;
+  for (long n : f.sizes) names.push_back("open-" + std::to_string(n));
+  names.push_back("start-up");
+  names.push_back("cwd");
+  return names;
+}
+
+// Prints the ratio of a measure to its floor, the sum of the medians of
+// `floor`, and whether it holds `limit` (0: there is none). False when it is
+// above the limit, or when one of the series has no time to form it from.
+bool JudgeRatio(const std::string& name, const Series& measure,
+                std::initializer_list<const Series*> floor, double limit) {
+  bool measured = !measure.seconds.empty();
+  double floorSeconds = 0;
+  for (const Series* s : floor) {
+    measured = measured && !s->seconds.empty();
+    if (measured) floorSeconds += s->Median();
+  }
+  if (!measured) {
+    std::printf("%-26s not measured\n", name.c_str());
+    return false;
+  }
+  const double ratio = measure.Median() / floorSeconds;
+  const bool held = limit <= 0 || ratio <= limit;
+  std::printf("%-26s %.2f", name.c_str(), ratio);
+  if (limit > 0) std::printf("  (limit %g: %s)", limit, held ? "held" : "exceeded");
+  std::printf("\n");
+  return held;
 }
 
 }  // namespace
@@ -275,8 +348,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: picker_bench --folders DIR [--repeat R]\n"
-                         "  (DIR as bench/make-folders.sh lays it out; 5 repetitions by default)\n");
+    std::fprintf(stderr, "usage: picker_bench --folders DIR [--repeat R] [--limit NAME=X]...\n"
+                         "  (DIR as bench/make-folders.sh lays it out; 5 repetitions by default;\n"
+                         "  NAME is open-N, start-up or cwd, X the highest ratio accepted)\n");
     return 2;
   }
   const std::string setupExe = Beside("setup.exe"), minimalExe = Beside("min_dialog.exe");
@@ -285,6 +359,14 @@
   if (f.sizes.empty() || GetFileAttributesA(f.smallStart.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "picker_bench: no open\\nN or start\\small in %s\n",
                  options.folders.c_str());
+    return 2;
+  }
+  const std::vector<std::string> ratios = RatioNames(f);
+  for (const Limit& limit : options.limits) {
+    if (std::find(ratios.begin(), ratios.end(), limit.ratio) != ratios.end()) continue;
+    std::fprintf(stderr, "picker_bench: no ratio \"%s\" to limit; there are:", limit.ratio.c_str());
+    for (const std::string& name : ratios) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   bool ok = true;
@@ -330,7 +412,8 @@
                   floors[k].Agreed());
       PrintSeries(opens[k]);
       PrintSeries(floors[k]);
-      PrintRatio("open / floor " + n, opens[k].Median() / floors[k].Median());
+      ok = JudgeRatio("open / floor " + n, opens[k], {&floors[k]},
+                      LimitOn(options, "open-" + n)) && ok;
       ok = ok && opens[k].Agreed() == f.sizes[k] && floors[k].Agreed() == f.sizes[k];
     }
     std::fflush(stdout);
@@ -361,8 +444,9 @@
         std::fprintf(stderr, "picker_bench: %s did not come to idle with its window shown\n",
                      s->name.c_str());
         ok = false;
+      } else {
+        s->seconds.push_back(started.seconds);
       }
-      s->seconds.push_back(started.seconds);
       s->counts.push_back(started.subfolders);
       if (s == &setup) smallPage1 = started.page1;
       if (s == &big) bigPage1 = started.page1;
@@ -373,8 +457,9 @@
                                              " page 1").c_str(),
               bigPage1.c_str(), big.Agreed());
   for (const Series* s : {&setup, &minimal, &big, &listing}) PrintSeries(*s);
-  PrintRatio("start-up / minimal", setup.Median() / minimal.Median());
-  PrintRatio("cwd / (minimal + listing)", big.Median() / (minimal.Median() + listing.Median()));
+  ok = JudgeRatio("start-up / minimal", setup, {&minimal}, LimitOn(options, "start-up")) && ok;
+  ok = JudgeRatio("cwd / (minimal + listing)", big, {&minimal, &listing},
+                  LimitOn(options, "cwd")) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
